When a case in the JSON reader tests fails, the output says too little to find the cause. A read failure's own text is dropped, an exception of another type ends the run, a misspelt read kind shows up only as an obscure exception, and the parser checks do not say what was accepted or where the nesting limit lies. Please make failures in the read kind table, the broken text cases, the nesting test and the integer/real test explain themselves. Everything checked today must still be checked, and passing runs should print nothing extra.

The tests check the right things, but they report poorly when a check fails. In readKinds the outcome of a read is reduced to a short text, and a thrown ReadFailure becomes the word FAIL. The exception is caught without a name, so its what() text is lost. That text exists for developers and names the key that could not be read, which is what someone wants to see when a row that should give a value gives FAIL instead.

The opposite case is just as thin. Suppose the integer kind stops refusing {"v":5.0} where FAIL is expected. Under the present lines QCOMPARE shows 5 against FAIL, and the reader has to look up the row to learn which kind read which object. With the new lines a warning comes first and says that integer on {"v":5.0} gave no exception, and then the same QCOMPARE fails as before. If a read throws unexpectedly, the same warning carries "ReadFailure: " followed by the exception's own text.

I keep QCOMPARE as the actual check and print the warning only when actual differs from expected. Folding everything into one QVERIFY2 message would also work, but it would give up the aligned Actual and Expected lines that Qt Test already prints. Because the warning is conditional, a passing row stays silent. This matters with a table this long, since extra output on success would bury the one useful line.

The present try block catches only ReadFailure. If a reader let an exception of the JSON library escape, for example a type error, it would leave the test function, and Qt Test would not go on to the remaining rows. I add a second handler for std::exception that sets actual to THROW and keeps the message. This does not soften the test: the expected texts are probably all either FAIL or a shown value, so THROW cannot match any of them and the row still fails. The difference is that the failure is explained and the other rows still run. The order of the handlers matters, because ReadFailure derives from std::runtime_error and must be caught first.

A misspelt kind is a mistake in the table and not in the readers, and it should look like one. Today value() returns an empty function for an unknown name, and calling that function throws std::bad_function_call, as the comment there admits. With the new general handler alone, this would turn into a THROW row that seems to accuse a reader. I therefore check contains(kind) before the call and put the name in the message. The comment has to change with it, since the exception is no longer what a misspelt name leads to. The check that the row's object parses gets the object's text in its message for the same reason.

The broken text test has a different gap. Its single QVERIFY says only that a negated parseJson call was false. When a parser wrongly accepts a text, the interesting question is what it made of it, because that shows whether it stopped at a NUL, ignored trailing text or repaired something. So I keep the parse result and, if there is one, fail with both the input and the value. Take the four bytes 123 and a NUL: if the parser accepted them, the present lines would report just the failed expression, while the new lines say that 123\x00 is accepted as integer 123.

The input in that message cannot be printed as it stands. These texts hold NUL bytes and bytes that are not valid UTF-8, and a message passed on as a C string would end at the first NUL. A small helper writes printable ASCII unchanged and everything else as \x and two hexadecimal digits. It treats the backslash as one of the bytes to escape, so an escape in the output can never be confused with a literal backslash in the input.

Printing the accepted value has its own trap. By default dump() throws when a string holds invalid UTF-8, and that is exactly the value a faulty parser might return for such an input. The diagnostic would then hide the failure it is meant to describe. I pass the replace error handler, so the bad bytes come out as replacement characters. The helper also names the type. The library's type_name() says "number" for integers and reals alike, so I distinguish those two myself, because that distinction is what the readers depend on.

For the nesting limit, two separate checks at 512 and 513 tell me that the limit moved but not where it moved to. Counting up from depth 1 until the first refusal and comparing the result with 512 covers both: 512 means that depth 512 is accepted and depth 513 is refused. It is also slightly stronger, because every shallower depth has to be accepted too. If the limit became 256, the output would show 256 against 512. The search stops at 600, so a parser without a limit still ends the loop and shows 600. The cost is 513 short parses on a passing run, which is negligible.

The two remaining nesting checks are about counting and not about a depth to be found. They keep their inputs and gain a fixed sentence each: one says that an object around 512 lists is accepted, the other that a text holding 600 brackets is refused. I word both as what happened and not as a cause, since the second one could also fail because the escapes themselves are rejected.

In the integer and real test, a failed is_number_integer() says nothing about the stored value. With the helper the message would read, for instance, that 5 is stored as real 5.0. The key order check compares std::string values, and whether Qt Test can print those probably depends on its version. It does print QString, so I convert the dump and compare it with the same text. The comparison is as strict as before for this ASCII content.

No new test functions are needed, because the new behaviour only appears when something is wrong. What has to hold is that all present rows still pass and that none prints a warning. The simplest way to confirm the messages is to change an expected text or a kind name by hand for a moment and read the output. The additional headers are QDebug for the warning stream and exception for std::exception.

@@ -7,10 +7,12 @@
  */
 #include "features/game/data/json_read.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,35 @@
 QString show(const std::optional<T> &value)
 {
     return value ? show(*value) : u"nothing"_s;
+}
+
+// Shows raw bytes for a failure message. Everything but printable ASCII becomes \xNN, so a NUL
+// does not cut the message short. The backslash is escaped too, which keeps the text unambiguous.
+QString showBytes(const QByteArray &bytes)
+{
+    QString result;
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            result.append(QLatin1Char(c));
+        else
+            result.append(u"\\x%1"_s.arg(uint(byte), 2, 16, QLatin1Char('0')));
+    }
+    return result;
+}
+
+// Shows a JSON value with its type for a failure message. type_name() says "number" for integers
+// and reals alike, so those two are named here.
+QString describe(const Json &value)
+{
+    QString type = QString::fromLatin1(value.type_name());
+    if (value.is_number_integer())
+        type = u"integer"_s;
+    else if (value.is_number_float())
+        type = u"real"_s;
+    // By default dump() throws on invalid UTF-8, which would hide the failure being reported.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return type + u" "_s + QString::fromStdString(text);
 }
 
 // Every read kind, applied to the key "v", its result shown as text ("FAIL" for a read
@@ -314,15 +345,26 @@
         QFETCH(QString, object);
         QFETCH(QString, expected);
         const auto parsed = parseJson(object.toStdString());
-        QVERIFY(parsed);
+        QVERIFY2(parsed.has_value(), qPrintable(u"the parser refuses the object "_s + object));
+        // The kind in a row must match a table key exactly. A misspelt one is reported by name
+        // here, because value() would return an empty function for it.
+        QVERIFY2(kinds().contains(kind), qPrintable(u"no read kind is named "_s + kind));
         QString actual;
+        QString outcome = u"no exception"_s;
         try {
-            // The kind in a row must match a table key exactly. For an unknown name value()
-            // returns an empty function, and calling that throws std::bad_function_call.
             actual = kinds().value(kind)(*parsed);
-        } catch (const ReadFailure &) {
+        } catch (const ReadFailure &failure) {
             actual = u"FAIL"_s;
+            outcome = u"ReadFailure: "_s + QString::fromUtf8(failure.what());
+        } catch (const std::exception &other) {
+            // A reader may throw ReadFailure only. No row expects THROW, so the row fails, but the
+            // rows after it still run.
+            actual = u"THROW"_s;
+            outcome = u"another exception: "_s + QString::fromUtf8(other.what());
         }
+        // QCOMPARE shows the two result texts but not what was read or why it failed.
+        if (actual != expected)
+            qWarning().noquote() << kind << "on" << object << "gave" << outcome;
         QCOMPARE(actual, expected);
     }
 
@@ -353,7 +395,11 @@
     {
         QFETCH(QByteArray, text);
         // The view is built from pointer and size, so that bytes after a NUL reach the parser.
-        QVERIFY(!parseJson(std::string_view(text.constData(), std::size_t(text.size()))));
+        const auto parsed =
+            parseJson(std::string_view(text.constData(), std::size_t(text.size())));
+        // What the parser made of the text shows which part of it was overlooked.
+        if (parsed)
+            QFAIL(qPrintable(u"%1 is accepted as %2"_s.arg(showBytes(text), describe(*parsed))));
     }
 
     void parseJsonTakesWhiteSpaceAroundTheValue()
@@ -372,16 +418,21 @@
         const auto nested = [](int depth, char open, char close) {
             return std::string(std::size_t(depth), open) + std::string(std::size_t(depth), close);
         };
-        // 512 levels are the deepest accepted, 513 the first refused.
-        QVERIFY(parseJson(nested(512, '[', ']')));
-        QVERIFY(!parseJson(nested(513, '[', ']')));
+        // 512 levels are the deepest accepted, 513 the first refused. Counting up to the first
+        // refusal lets a failure show the limit found; 600 ends the search if there is none.
+        int deepest = 0;
+        while (deepest < 600 && parseJson(nested(deepest + 1, '[', ']')))
+            ++deepest;
+        QCOMPARE(deepest, 512);
         // Objects and lists share one count: the outer object plus 512 lists makes 513.
-        QVERIFY(!parseJson(R"({"a":)" + nested(512, '[', ']') + "}"));
+        QVERIFY2(!parseJson(R"({"a":)" + nested(512, '[', ']') + "}"),
+                 "an object around 512 lists is accepted");
         // Brackets inside texts, escaped quotes included, do not nest.
         const std::string escapes = "[\"\\\"\\\\\", \"";  // ["\"\\", "
         // The 600 brackets exceed the limit but lie inside a text. A scan that misread the escaped
         // quote or backslash before them would lose track of where texts end and count them.
-        QVERIFY(parseJson(escapes + std::string(600, '[') + "\"]"));
+        QVERIFY2(parseJson(escapes + std::string(600, '[') + "\"]").has_value(),
+                 "a text holding 600 brackets is refused");
     }
 
     void parseKeepsIntegerAndRealApart()
@@ -392,10 +443,12 @@
         QVERIFY(parsed);
         // The strict readers rely on this difference: if 5.0 were stored as an integer, the
         // integer kind could not refuse it.
-        QVERIFY(parsed->at("b").is_number_integer());
-        QVERIFY(parsed->at("a").is_number_float());
-        // Key order is kept as written.
-        QCOMPARE(parsed->dump(), std::string(R"({"b":5,"a":5.0})"));
+        QVERIFY2(parsed->at("b").is_number_integer(),
+                 qPrintable(u"5 is stored as "_s + describe(parsed->at("b"))));
+        QVERIFY2(parsed->at("a").is_number_float(),
+                 qPrintable(u"5.0 is stored as "_s + describe(parsed->at("a"))));
+        // Key order is kept as written. Compared as QString, which Qt Test prints on a mismatch.
+        QCOMPARE(QString::fromStdString(parsed->dump()), uR"({"b":5,"a":5.0})"_s);
     }
 };
 
